The tests for the two trip lists cover archive failures thinly. A failed trip search is checked only while the outage lasts, so nothing shows that the user can repeat it in the same window without retyping the filter. Picking from the list of trips in progress is never tried while the archive is unavailable. Both behaviours should be pinned down, so that a regression in either one fails a test.

In searchFailureKeepsTheFilterPage, the ArchiveOutage object lives until the end of the test. The test therefore proves that the notice appears and that panAvvio and lblAttendere are visible, and it stops there. The filter boxes are left empty, so a handler that wiped them on failure would pass unnoticed. So would a window that could not search again after one failure. Keeping the filter page open is useful mainly because the user can press btnCerca again, and the present lines never press it again.

The second gap is in the checks on TfrmInCorso. The present lines double-click with nothing selected, so no record is read and the archive's state plays no part. ListDialog documents that a pick closes the window whatever happened, and TfrmInCorso probably goes through that shared code. It has its own lstRecordsDblClick, however, so a separate check is worthwhile. A list that stayed open, showed a message or loaded a partial record during an outage would not be caught by the present check.

For the search, I put the outage in an inner block, because its destructor is what makes the archive available again. I type "Napoli" into txtLuogo before the failure, then compare that text while the outage is still active. After the block I click btnCerca on the same window. Opening a second window would be simpler, but it would say nothing about recovery in the window that failed. Today the test ends with panAvvio visible. With the new lines it also requires panContainer to be hidden at that point, and the repeated click must then show panContainer with exactly one destination, "Napoli".

For the trips in progress, I write a sample trip whose InCorso is "Sì", since sample() gives "No" and such a trip would not be listed. The list has to be filled before the outage starts, because an outage during filling is a different failure, which the window reports when the archives are on a server. The count of 1 guards against a vacuous pick on an empty list. I place this case after the existing check without a selection, so the archive that check works on does not change. With sample(1) selected and the archive unavailable, the window must close, lblPosizione and txtLuogo must stay empty, and messages() must hold 0 entries.

Both cases use ArchiveOutage and not a fault specific to files, so they also apply when the archives are on the test server. The expected notice still comes from outage.message(), whose text can differ there. The scripted UI already records an unexpected message as a failure, but the explicit count puts the silent pick's requirement next to the pick itself. I leave lblConta out of the retry, because the purpose there is the recovered result and not the filter counter. No program code has to change, since these checks describe behaviour I expect the windows to have already.

@@ -146,13 +146,22 @@
         writeTrips();
         TfrmTrovaServizi search(fx->card);
         search.show();
-        // While the outage lives, the search reports it with a notice. The filter page and the
-        // wait label stay as they were.
-        const testserver::ArchiveOutage outage;
-        fx->env.ui.expectMessage(MessageKind::Notice, outage.message());
+        search.txtLuogo->setText(QStringLiteral("Napoli"));
+        {
+            // While the outage lives, the search reports it with a notice. The filter page stays
+            // with the text typed there, and the wait label is still shown.
+            const testserver::ArchiveOutage outage;
+            fx->env.ui.expectMessage(MessageKind::Notice, outage.message());
+            QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+            QVERIFY(search.panAvvio->isVisible());
+            QVERIFY(!search.panContainer->isVisible());
+            QVERIFY(search.lblAttendere->isVisible());
+            QCOMPARE(search.txtLuogo->text(), QStringLiteral("Napoli"));
+        }
+        // Once the archive is back, the same window finds the trip with the filter it kept.
         QTest::mouseClick(search.btnCerca, Qt::LeftButton);
-        QVERIFY(search.panAvvio->isVisible());
-        QVERIFY(search.lblAttendere->isVisible());
+        QVERIFY(search.panContainer->isVisible());
+        QCOMPARE(places(search.lstRecords), QStringList{"Napoli"});
     }
 
     void enterWalksTheFilterBoxesAndTheirHighlights()
@@ -338,6 +347,24 @@
         inProgress.show();
         inProgress.lstRecordsDblClick();
         QVERIFY(!inProgress.isVisible());
+
+        // A trip in progress listed before the outage and picked during it: the list closes
+        // without a message and the card stays empty, as for the search.
+        TSchedaViaggio underWay = TripFixture::sample(1);
+        underWay[F::InCorso] = QStringLiteral("Sì");
+        fx->writeArchive({underWay});
+        TfrmInCorso listed(fx->card);
+        listed.show();
+        QCOMPARE(listed.lstRecords->count(), 1);
+        listed.lstRecords->selectRow(0);
+        {
+            const testserver::ArchiveOutage outage;
+            listed.lstRecordsDblClick();
+        }
+        QVERIFY(!listed.isVisible());
+        QCOMPARE(fx->card->lblPosizione->text(), QString());
+        QCOMPARE(fx->card->txtLuogo->text(), QString());
+        QCOMPARE(fx->env.ui.messages().size(), 0);
     }
 
     void findAndPrintInTheResults()
